Show a refused JSON value correctly in messages. When a key such as `ParamBytes` is refused, a value that contains text like `%1` garbles the log line, because the key's range lands inside the value and a placeholder is left over. `valueText` has two faults of its own. Whole numbers beyond 2^53 appear rounded or in exponent form, although Qt holds the exact 64-bit integer, and a long value can be cut in the middle of an escape sequence or a surrogate pair. Whoever corrects the JSON needs to see the value that is really there. Which values are accepted must not change.

The refusal message exists so that someone can find the bad value in the operation JSON and correct it. That only works if the message shows the value the object holds. I see three ways in which the present code shows something else, and all of them lie between the `QJsonValue` and the finished text. The check that decides on a refusal is not involved.

The worst one is in `inRange`. The message is built with three chained `arg` calls, and the first one inserts `valueText(value)`. Each later call searches the whole string again for the lowest-numbered placeholder, including the part that came from the JSON. If the value itself contains a percent sign followed by a digit, the next call treats it as a placeholder.

Take `ParamBytes`, whose range is 1 to 4, written as the string `"%1"`. After the first call the text reads `"%1" is not a whole number within %2..%3`. The call with `nMin` then replaces the `%1` inside the quotes, and the call with `nMax` fills `%2`. The log ends up with `"1" is not a whole number within 4..%3`, where the value, the lower bound and the upper bound are all wrong. With all three strings passed to a single `arg` call, the same input gives `"%1" is not a whole number within 1..4`.

The multi-argument form of `arg` replaces all placeholders in one pass and does not look inside the inserted strings. It takes strings only, so the two bounds go through `QString::number`, which gives the same digits as `arg` does for a plain `%2`. I prefer this to escaping percent signs in `valueText`, because `QString::arg` has no escape for them. The text of `valueText` is also used elsewhere, for example in the label of the sync action dialog, where an altered percent sign would simply be wrong.

The second fault concerns large whole numbers. `valueText` reads every number with `toDouble()` and treats the result as exact up to and including 2^53. Qt 6 keeps a JSON integer as a 64-bit integer inside `QJsonValue`, so the conversion can round before the limit is tested. The integer 9007199254740993 becomes the double 9007199254740992, passes the `<=` comparison and is shown as 9007199254740992. Further up, 1000000000000000001 becomes 1e18 and is shown as `1e+18`, so the final 1 is lost.

The upper limit therefore has to be exclusive for the direct cast, since a double equal to 2^53 may already be a rounded neighbour. For magnitudes from 2^53 to 2^63 I let the JSON writer produce the text, because it writes a stored integer from the integer itself. The two examples then come out as 9007199254740993 and 1000000000000000001. The bound of 2^63 is inclusive because the largest 64-bit integer rounds up to exactly that double.

`QJsonValue::toInteger()` would be the more direct call, but it exists only from Qt 6 on, and I do not know from this code which Qt versions the program must build with. The function already uses `QJsonDocument` for everything that is not a number, so reusing it brings in no version requirement. On a Qt that stores only doubles, the exact integer is already gone before `valueText` runs, and no formatting could bring it back. Fractions such as 0.5 and numbers beyond 2^63 such as 1e300 keep the shortest form they take now.

The third fault is the cut after 40 characters. `text.left(MaxChars)` counts UTF-16 code units of JSON text, and one character of the value can take several of them. A quote inside a string is written as two characters, a control character can be written as a six-character `\u` sequence, and a character outside the basic plane is a surrogate pair. Consider a string of 38 letters `a` followed by a quote. Its JSON text is 42 characters long, and the present cut ends with a lone backslash before the dots. If the last character is an emoji instead, the cut leaves half a surrogate pair, which is not valid text for a log or a dialog.

I want the cut to fall back to the last complete character that fits. In the 38-letter example, the result is the opening quote, the 38 letters and the dots. Looking only at the code unit just before the cut is not enough, because a backslash there may be the second half of an escaped backslash, and a `\u` sequence can start several positions earlier. Walking forward from the start avoids this ambiguity, and it never takes more than 40 steps. Text without escapes or surrogate pairs is cut at exactly the same position as before, so ordinary long values read as they do today.

Moving the array wrapping into a small local helper is necessary because both the large integers and the non-numeric values now need it. The walk and the cut become local helpers as well, and all three stay in an unnamed namespace, since no other file has a reason to call them. The signature of `valueText` does not change. Its callers get different text only for large whole numbers and for cuts that used to split a character. The comment at the top of the file should also say what the displayed value now guarantees.

Tests can call `valueText` directly. They should pin 9007199254740991, 9007199254740993, its negative and the largest 64-bit integer, along with 0.5 and 1e300 as values that keep their form. The integers should come from `qint64` values or parsed JSON, because going through a double would round them first. For the cut, I would cover a quote, a `\u` sequence and an emoji across position 40, a run of backslashes, and a text of exactly 40 characters that stays whole.

The placeholder case needs the logged message, because `inRange` is private and its text goes only to the log. A `KeyReader` given `"%1"` and `"%2"` for `ParamBytes` should still return no value, and the log line should contain the string unchanged and the range 1..4. Whether the existing tests can capture what `writeError` receives still has to be checked. The range decision itself needs no new cases, because `isWholeNumberIn` is called with the same arguments and its result is used in the same way.

@@ -1,13 +1,16 @@
 /*
  * Checks the integer keys of operation and action JSON before a value reaches a drive. KeyReader
  * looks a key up, isWholeNumberIn tests it against the key's range, and a refusal goes to the run
- * log, with valueText showing the value. The first refusal is also stored in the caller's
- * KeyRefusal when one was given.
+ * log, with valueText showing the value: a whole number with all the digits Qt holds, up to 64
+ * bits, and a long text cut between two characters, never inside one. The first refusal is also
+ * stored in the caller's KeyRefusal when one was given.
  */
 #include "operationjson.h"
 
 #include "runlog.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -16,6 +19,46 @@
 #include <cmath>
 
 namespace OperationJson {
+
+namespace {
+
+// value as compact JSON text.
+QString jsonText(const QJsonValue &value)
+{
+    // QJsonDocument holds only an array or an object, so the value is wrapped in a one-item array
+    // and the brackets are cut off; a string comes out in quotes, as JSON writes it.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// How many code units the character starting at nPos of a JSON text takes: 6 for \u and its four
+// digits, 2 for any other escape sequence or a surrogate pair, 1 for the rest.
+int characterLength(const QString &text, int nPos)
+{
+    const QChar first = text.at(nPos);
+    if (first == QLatin1Char('\\'))
+        return text.at(nPos + 1) == QLatin1Char('u') ? 6 : 2;
+    return first.isHighSurrogate() ? 2 : 1;
+}
+
+// A JSON text of more than nMaxChars is cut after the last character that fits as a whole, and
+// dots mark the cut.
+QString shortened(const QString &text, int nMaxChars)
+{
+    if (text.size() <= nMaxChars)
+        return text;
+    // Walked from the start: seen from the cut alone, a backslash may begin an escape sequence or
+    // end one.
+    int nEnd = 0;
+    int nNext = characterLength(text, nEnd);
+    while (nNext <= nMaxChars) {
+        nEnd = nNext;
+        nNext += characterLength(text, nEnd);
+    }
+    return text.left(nEnd) + QStringLiteral("...");
+}
+
+} // namespace
 
 IntKey registerValueKey(const char *name, int nBytes)
 {
@@ -48,21 +91,23 @@
 QString valueText(const QJsonValue &value)
 {
     enum { MaxChars = 40 };
-    // Doubles hold every integer up to 2^53 exactly: those are shown in full.
+    // Below 2^53 a double is the very integer the value holds. From there on toDouble() may have
+    // rounded it: 2^53 + 1 reads as 2^53.
     constexpr double kExactLimit = 9007199254740992.0;
+    // 2^63, which is also what the largest 64-bit integer reads as.
+    constexpr double kInt64Limit = 9223372036854775808.0;
     if (value.isDouble()) {
         const double number = value.toDouble();
-        if (std::trunc(number) == number && std::fabs(number) <= kExactLimit)
+        // The JSON writer takes a 64-bit integer from the value itself, not from the double.
+        if (std::fabs(number) >= kExactLimit && std::fabs(number) <= kInt64Limit)
+            return jsonText(value);
+        if (std::trunc(number) == number && std::fabs(number) < kExactLimit)
             return QString::number(qint64(number));
         // Other numbers, such as 0.5 or 1e300, take the shortest text that reads back to the same
         // double.
         return QString::number(number, 'g', QLocale::FloatingPointShortest);
     }
-    // QJsonDocument holds only an array or an object, so the value is wrapped in a one-item array
-    // and the brackets are cut off; a string comes out in quotes, as JSON writes it.
-    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    const QString text = QString::fromUtf8(array.mid(1, array.size() - 2));
-    return text.size() > MaxChars ? text.left(MaxChars) + QStringLiteral("...") : text;
+    return shortened(jsonText(value), MaxChars);
 }
 
 std::optional<int> KeyReader::optional(const IntKey &key) const
@@ -91,11 +136,12 @@
     const QJsonValue value = m_json.value(QLatin1String(key.name));
     if (isWholeNumberIn(value, key.nMin, key.nMax))
         return static_cast<int>(value.toDouble());
+    // One arg call for all three: chained calls would also fill a "%1" or "%2" that stands in the
+    // value.
     logRefusal(key,
                QStringLiteral("%1 is not a whole number within %2..%3")
-                       .arg(valueText(value))
-                       .arg(key.nMin)
-                       .arg(key.nMax));
+                       .arg(valueText(value), QString::number(key.nMin),
+                            QString::number(key.nMax)));
     return std::nullopt;
 }
 
